When an arc, a box, a polygon or another donut overlaps a donut, the distance is correctly 0, but the reported contact point can lie in the donut's hole, sometimes at its very centre. The nearest pair is meant to hold a point on each figure, so anything that marks or reuses that point is sent to a place without material. For these overlaps, in either argument order, the contact should lie on the ring, up to coordinate rounding. Distances must stay as they are, and a donut without a hole must give the same pair as today.

The arc and box leaves against a donut treat the hole specially in one situation only: when the arc's start or the box's first corner lies in it. They then measure against the inner rim. In every other situation they measure against `OuterCircle(b)`, the full disc with the hole ignored. That is fine for the distance, because a figure that starts outside the hole and gets into it must cross the ring on the way, so 0 is the right answer.

The pair is where this goes wrong. The disc measure starts from the point of the arc or box nearest to the donut's centre, and on overlap the circle's end of the pair takes over that same point. If the figure reaches into the hole, that point is in the hole. So the pair names a place that belongs to the arc or box but not to the donut, although the pair is supposed to hold one point on each figure.

`KgeoNearestPointsDonutPolygon` shows the same weakness more plainly. When the polygon contains the whole outer circle, it writes `a.centre` into both ends. Take a donut at (0, 0) with radius 100 and inner 50, inside a square polygon from (-200, -200) to (200, 200). The present result is 0 with the pair (0, 0), (0, 0), which is 50 units away from the nearest material.

Two donuts can also run into it. The last step measures B's disc against A, so A's point is probably sound, but B's end simply copies it on overlap. Take A at (0, 0) and B at (150, 0), both with radius 100 and inner 80. A's nearest point to B's centre is (100, 0), 50 from that centre. Since 50 is less than B's radius of 100, the answer is 0 with (100, 0) twice, yet 50 is also less than B's inner radius of 80, so the contact is in B's hole.

The remedy follows from the geometry. If a connected figure touches the ring and also has a point in the hole, it crosses the inner rim somewhere, and that crossing is a contact on both figures. The code already has `KgeoDonutInnerRim` and already measures against it for figures starting in the hole. I therefore want a small shared step, `ContactOnRing`, which acts only on a measured 0 whose second point is in the hole. It asks for the measure against the inner rim and takes over that pair.

I considered switching these leaves to the inner rim from the start, but that would be wrong for a figure that stays outside the donut, where the outer disc gives the distance. I also considered pushing the contact radially out to the rim. That puts the point on the donut but generally off the arc or box, which trades one wrong end for another. Measuring against the rim as a second step keeps both ends honest.

The distance must not move, so `ContactOnRing` always returns the `d` it was given. The rim measure writes into a copy, and that copy replaces the caller's pair only when the rim measure is 0 as well. If rounding makes a grazing contact come out as a small positive gap, the earlier pair stands and the answer is still 0. A positive distance and `KgeoNoDistance` pass straight through. `KgeoInDonutHole` is false for a donut without a hole, so that case keeps its pair.

For two donuts the second measure is B's inner rim against A, through `KgeoNearestPointsArcDonut`, so A's own hole is respected too. In the example, B's rim comes closest to A's centre at (70, 0), which is in A's hole. The arc leaf then moves on to A's inner rim, and the two inner rims cross at x = 75 with y about 27.8 either way. The pair becomes (75, 28) or (75, -28) twice, about 80.06 from each centre and so on both rings. The polygon case needs no measure at all: any point of the donut will do, so I use the start of the inner rim, which gives (50, 0) twice in the earlier example, and keep the centre when `inner` is 0.

The leaves with the arguments in the other order should follow, since they probably mirror these ones; that is worth confirming. The nearest-points dispatch tests whether the pair's first point lies in a donut's hole, so I would check that its branch behaves well when the contact is already on the ring. I expect it to be skipped in most of these cases.

Tests should pin the two worked examples, including the distance of 0, and accept either sign of y for the two rings. An arc and a box that pass right across the hole should give a contact at about the inner radius from the centre, with an allowance of a unit for rounding rather than a strict hole test. A donut with `inner` 0 inside a polygon should still report its centre, and a separated arc or box should keep its distance and pair.

@@ -109,6 +109,25 @@
 KgeoCircle OuterCircle(const KgeoDonut& donut)
 {
     return KgeoCircle(donut.centre, donut.radius);
+}
+
+// Brings a contact found in the donut's hole onto the ring. The pair has the donut's point second. The
+// measures against the outer disc ignore the hole, so on overlap they may name a point in it. A figure
+// that touches the ring and also has a point in the hole crosses the inner rim, and againstRim, the same
+// figure measured against that rim, finds the crossing.
+template <typename Measure>
+int ContactOnRing(const KgeoDonut& donut, int d, Measure againstRim, KgeoPointPair* pair)
+{
+    // Only a contact can be misplaced: a positive distance ends on the outer edge, and for
+    // KgeoNoDistance the pair is the caller's own.
+    if (d != 0 || !KgeoInDonutHole(donut, pair->Second()))
+        return d;
+    // The rim is measured into a copy. If rounding leaves a small gap to the rim, the contact
+    // found first stands; the distance is 0 in both cases.
+    KgeoPointPair onRim = *pair;
+    if (againstRim(&onRim) == 0)
+        *pair = onRim;
+    return d;
 }
 
 // Stands for the whole box in the hole and containment tests, which need just one point of it.
@@ -388,7 +407,11 @@
     // the outer disc.
     if (KgeoInDonutHole(b, a.start))
         return KgeoNearestPointsArcArc(a, KgeoDonutInnerRim(b), pair);
-    return KgeoNearestPointsArcCircle(a, OuterCircle(b), pair);
+    const int d = KgeoNearestPointsArcCircle(a, OuterCircle(b), pair);
+    // The disc measure names the arc's point nearest to the centre, which is in the hole when the
+    // arc passes through it.
+    return ContactOnRing(
+        b, d, [&](KgeoPointPair* p) { return KgeoNearestPointsArcArc(a, KgeoDonutInnerRim(b), p); }, pair);
 }
 
 int KgeoNearestPointsArcLine(const KgeoArc& a, const KgeoLine& b, KgeoPointPair* pair)
@@ -460,7 +483,11 @@
     // needs it.
     if (KgeoInDonutHole(b, FirstCorner(a)))
         return Mirror(KgeoNearestPointsArcBox, a, KgeoDonutInnerRim(b), pair);
-    return KgeoNearestPointsBoxCircle(a, OuterCircle(b), pair);
+    const int d = KgeoNearestPointsBoxCircle(a, OuterCircle(b), pair);
+    // A box that covers the donut's centre would otherwise report that centre as the contact.
+    return ContactOnRing(
+        b, d,
+        [&](KgeoPointPair* p) { return Mirror(KgeoNearestPointsArcBox, a, KgeoDonutInnerRim(b), p); }, pair);
 }
 
 int KgeoNearestPointsBoxLine(const KgeoBox& a, const KgeoLine& b, KgeoPointPair* pair)
@@ -585,7 +612,12 @@
         return d;
     // This overwrites the pair of the first call. For a B of radius 10 centred in a hole of radius
     // 50, B's centre is 50 from A's rim and the result is 50 - 10 = 40.
-    return Mirror(KgeoNearestPointsCircleDonut, a, OuterCircle(b), pair);
+    const int discToRing = Mirror(KgeoNearestPointsCircleDonut, a, OuterCircle(b), pair);
+    // On overlap B's end copies A's point, which may lie in B's hole. B's inner rim is then
+    // measured against A as a donut, so that A's hole counts as well.
+    return ContactOnRing(
+        b, discToRing,
+        [&](KgeoPointPair* p) { return Mirror(KgeoNearestPointsArcDonut, a, KgeoDonutInnerRim(b), p); }, pair);
 }
 
 int KgeoNearestPointsDonutLine(const KgeoDonut& a, const KgeoLine& b, KgeoPointPair* pair)
@@ -615,7 +647,13 @@
     // polygon. A measured 0 leaves early and keeps its contact pair.
     if (d == 0 || b.PointCount() <= 0 || !KgeoPolygonContainsCircle(b, OuterCircle(a)))
         return d;
-    *pair = {a.centre.x, a.centre.y, a.centre.x, a.centre.y};
+    // The whole donut lies in the polygon, so any point of it is a contact. The centre belongs to
+    // the donut only when there is no hole; otherwise the start of the inner rim serves.
+    KgeoPoint contact = a.centre;
+    if (a.inner > 0)
+        contact = KgeoDonutInnerRim(a).start;
+    pair->SetFirst(contact);
+    pair->SetSecond(contact);
     return 0;
 }
 
